ShowOnWindow::seekSample can park a track on the wrong sample frame once the position is more than about half a minute in. The 2 microseconds it adds to the start of the sample frame are smaller than the rounding of SFML's float seconds there, so the track, or the time the show's clock reads from it, can fall in the sample frame before. Within the first two minutes of a track, both should fall in the requested sample frame. Earlier positions that already come out right should keep the offset they get today, so scene tests go on measuring the same moments.

seekSample plays the track through its clock, pauses it, and then sets a playing offset computed from the sample number. It rounds the start of the sample frame up to a whole microsecond, adds intoTheSample, which is 2, and passes the sum to sf::microseconds. The comment beside that constant says 2 microseconds survive the float round trips. That is true near the start of a track, but it stops being true further in.

The cause is in how SFML carries the offset. sf::Time holds whole microseconds, but setPlayingOffset hands the device asSeconds(), which is a float. Two roundings happen on that path: the microsecond count becomes a float, and the division by a million is rounded again. A float has 24 significant bits, so its step grows with the value. Up to 32 seconds the two errors together stay just under 2 microseconds. From 32 seconds on they can reach almost 4, and between 64 and 128 seconds almost 8.

Sample 4410017 shows the failure. At 44100 Hz it starts at 100,000,385.49 microseconds, so the present lines ask for 100,000,388. The nearest floats at that size are 8 apart, and 388 lies exactly between two of them, so the count becomes 100,000,384. Dividing gives about 100.0003815 seconds, because floats near 100 are about 7.6 microseconds apart. That value multiplied by 44100 is about 4410016.82, so the track is parked one sample frame early.

There is a second way to miss. Reading the position goes through a float again: sf::seconds multiplies by a million and truncates to whole microseconds. For sample 4410005 the present lines ask for 100,000,116. The float seconds they produce lie inside the sample frame, at about 114.4 microseconds past the 100-second mark, but the value read back is 100,000,112, while the sample frame starts at 113.4 past that mark. The device would be in the right place and the show would still compute its beats from a moment in the sample frame before.

This matters because timeline_test.cpp parks the main track on its last sample frame with end - 1, and on a position a hundredth of a second before its end. A scene boundary tested that closely depends on the exact sample frame. Whether the current main track is long enough to be affected still has to be checked, but the helper accepts any sample number, and its comment promises more than it delivers.

The obvious small fix is a larger constant, such as 11 microseconds, which aims at the middle of the sample frame. I decide against it because it would move every parked position, including the early ones that are already right, and the header describes the position as a hair after the start. It would also remain a guess about rounding that can be computed exactly. Setting the position in samples through OpenAL would avoid the floats, but it would bypass sf::Sound, which this helper otherwise uses for everything.

Instead, I start from the same offset as today and check where it lands. One small function takes asSeconds() and works out which sample frame the device is sent to. A second takes the same float back through sf::seconds and works out which sample frame the clock reads. If both name the requested sample frame, the offset is used; otherwise the next microsecond is tried, up to the start of the following sample frame. That is about twenty candidates at most, so the cost is negligible.

For sample 4410017 the first candidate, 100,000,388, is rejected for the reason above. The next, 100,000,389, rounds to 100,000,392 and then to about 100.0003891 seconds, which is 4410017.16 samples. Reading it back gives 100,000,392 microseconds, which is also inside the sample frame, so this offset is chosen. Sample 1 still gets 25 microseconds: it starts at 22.7 and ends at 45.4, and both checks accept 25 at once.

The method has a limit. Up to 128 seconds a suitable offset always exists, because a float microsecond count lies within 4 microseconds of the middle of the sample frame, and the remaining rounding is too small to leave it. Beyond that, the steps become so coarse that some sample frames have no offset that passes both checks. For those I return the first candidate, exactly what is set today. Throwing instead could stop a test that currently runs, so I prefer to state the limit in the comment.

The sample arithmetic needs some care of its own. I compute the rounded-up start with integers, which gives the same whole microsecond as the present ceil and makes cmath unnecessary. For the device check, the float is widened to double before it is multiplied by the rate, so the product is exact and the check adds no rounding. I assume the device probably truncates that product to a sample index in the same way. Playing, pausing and then seeking stay in their present order.

A test should seek to sample 4410017 in a track longer than 100 seconds and require the clock's reading to be at least 100,000,386 and at most 100,000,408 microseconds. Sample 4410005 would pin down the read-back case, and sample 1 would guard the early positions. These tests need an audio device, or a null one, that accepts the seek, because the offset has no effect on a sound that no device holds.

@@ -2,16 +2,18 @@
  * Sets up a show on a hidden window, parks its tracks at a chosen sample frame, draws single
  * frames and measures their pixels. A test sets the scene, parks the track that times it, then
  * draws; the paused track holds the show's clock still meanwhile. Frames come back in window
- * pixels, which match canvas units only at the default size.
+ * pixels, which match canvas units only at the default size. Track offsets are chosen so that
+ * SFML's float seconds do not round them into a neighbouring sample frame.
  */
 #include "ShowOnWindow.hpp"
 
 #include "ShowSetUp.hpp"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 // The window is declared before the show, so it exists when the show receives its address.
 ShowOnWindow::ShowOnWindow(unsigned width, unsigned height, bool paced)
@@ -27,19 +29,57 @@
     show.window->setView(show.view);
 }
 
+namespace {
+
+constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// The first whole microsecond of a sample frame: 23 for sample 1, which starts at 22.7.
+std::int64_t firstMicrosecondOf(std::uint64_t sample)
+{
+    return static_cast<std::int64_t>((sample * microsecondsPerSecond + sampleRate - 1) / sampleRate);
+}
+
+// The sample frame an offset sends the device to: SFML hands it over as float seconds.
+std::uint64_t sampleSetBy(sf::Time offset)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(offset.asSeconds()) * sampleRate);
+}
+
+// The sample frame a clock reads afterwards: the float seconds come back and are cut to whole
+// microseconds.
+std::uint64_t sampleReadAfter(sf::Time offset)
+{
+    const sf::Time readBack = sf::seconds(offset.asSeconds());
+    return static_cast<std::uint64_t>(readBack.asMicroseconds()) * sampleRate / microsecondsPerSecond;
+}
+
+// The earliest offset, from 2 microseconds into the sample frame on, that is both set and read
+// inside it. Sample 1 starts at 22.7 microseconds and gets 25. Sample 4410017 starts at
+// 100.0003855 s: 100.000388 s would be rounded to 100.0003815 s, a sample frame early, so it gets
+// 100.000389 s, which is rounded to 100.0003891 s.
+sf::Time offsetInside(std::uint64_t sample)
+{
+    constexpr std::int64_t intoTheSample = 2;  // microseconds
+    const std::int64_t first = firstMicrosecondOf(sample) + intoTheSample;
+    const std::int64_t end = firstMicrosecondOf(sample + 1);
+    for (std::int64_t candidate = first; candidate < end; ++candidate) {
+        const sf::Time offset = sf::microseconds(candidate);
+        if (sampleSetBy(offset) == sample && sampleReadAfter(offset) == sample)
+            return offset;
+    }
+    // Only past 128 seconds, where floats are too coarse to hit every sample frame.
+    return sf::microseconds(first);
+}
+
+}  // namespace
+
 void ShowOnWindow::seekSample(SoundClock& clock, sf::Sound& sound, std::uint64_t sample)
 {
-    constexpr double microsecondsPerSecond = 1e6;
-    constexpr std::int64_t intoTheSample = 2;  // microseconds: survives the float round trips
     // A clock whose track has not started reports zero, so the track is played through it before
     // being paused.
     clock.play(sound);
     sound.pause();
-    // A sample frame lasts about 22.7 microseconds, so rounding up and adding 2 stays inside it:
-    // sample 1 starts at 22.7 and is set to 25, while sample 2 starts at 45.4.
-    const auto start = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(sample) * microsecondsPerSecond / sampleRate));
-    sound.setPlayingOffset(sf::microseconds(start + intoTheSample));
+    sound.setPlayingOffset(offsetInside(sample));
 }
 
 sf::Image ShowOnWindow::drawFrame()
